The loadDefaultIme test is not properly isolated. Without a usable temporary directory it works on the user's real settings store, and a failing check leaves the shared store path redirected. It should fail before touching the real store, and always restore the shared state afterwards.

The test redirects the static store path of TRegistry to registry.ini inside a QTemporaryDir and resets it in its last statement. Nothing checks that the directory was created. When creation fails, QTemporaryDir::filePath returns an empty string, and SetStorePath takes an empty path to mean the default location. The test then runs against the user's own store, where LoadDefaultIme writes IME_NAME if it is missing or empty.

The reset has its own weakness. QVERIFY and QCOMPARE return from the function on failure, so the closing SetStorePath({}) only runs when every check before it has passed. Suppose QCOMPARE(DefaultImeName(), QString()) fails. Today the path still names registry.ini in a directory that the QTemporaryDir destructor has just removed, and the loaded name may remain set too. After the change the path is empty again and ClearDefaultIme has run once more, whatever the result was.

I put the reset into a cleanup() slot, which Qt Test calls after each test function and each data row, including failed ones. A scope guard inside the test would also work, but it needs another include, and the slot is the framework's own place for this. It also runs after tests that never load an input method. That should be harmless: both calls only return shared state to its initial value, and the test already reads DefaultImeName safely after a clear. I keep the explicit ClearDefaultIme call in the test, because the check after it verifies what that function does.

For the directory, a QVERIFY2 on isValid() has to come before SetStorePath. With a failed directory, the path today is empty and the test carries on; afterwards the row stops there and reports errorString(). With a valid directory the path is the same as before and the existing checks see the same values. No new test case is needed, since these are failure paths of the test itself.

@@ -53,6 +53,8 @@
 class TestQelUtils : public QObject {
     Q_OBJECT
 private slots:
+    // Called by Qt Test after each test function and each data row, passed or failed.
+    void cleanup();
     void getObjectProp();
     void setObjectProp();
     void setPropValue();
@@ -152,9 +154,11 @@
     QFETCH(QString, name);
     QFETCH(QString, storedAfter);
     QTemporaryDir dir;
+    // Without the folder the path below would be empty, which selects the user's real store.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("registry.ini"));
     // The path is shared by all TRegistry objects, so it points to a temporary file during the
-    // test and is reset at the end.
+    // test and is reset in cleanup().
     TRegistry::SetStorePath(path);
     const QString key = QStringLiteral("\\Software\\Corvane");
     // The dash stands for no entry at all, which must stay distinct from an entry holding an empty
@@ -178,6 +182,12 @@
     QCOMPARE(check.ReadString(QStringLiteral("IME_NAME")).value_or(QString()), storedAfter);
     ClearDefaultIme();
     QCOMPARE(DefaultImeName(), QString());
+}
+
+// A failed check returns from its test function at once, so the state shared by the whole program
+// is reset here and not at the end of the test that changes it.
+void TestQelUtils::cleanup() {
+    ClearDefaultIme();
     TRegistry::SetStorePath({});
 }
 
